The rules for how large the game may be drawn are repeated across the scaling code. The same lowering loop is written three times with its own copies of 0.5 and 0.25. For the three Qt scaling variables, the accepted range sits in one function, its wording for the report in a second, and the list of names in a third. A change to one can silently leave the others behind, so the report could state a range the check does not use. Please rework this so these rules are kept together, with every result, text and order unchanged.

The functions in `screenscale` answer two questions: which factor fits the screen, and which scaling from the environment is acceptable. Both rest on the same few numbers. The smallest factor is 0.5, the largest one tried or accepted is 4, and the step between tried factors is 0.25. Today those numbers are bare literals, repeated wherever a function needs them.

The stepping is the clearest repetition. `choose` has one loop that lowers `f` by 0.25 while it is above 0.5 and `fits` says no, then a second such loop starting from 1 for small screens. `withinScreen` has a third, on `device`, starting from 4. They differ only in the starting value, the area and the share of it that the window may take. `fitting` does not step, but it repeats the 0.5 as its lower bound.

The environment variables are spread out in another way. `setAsideScaling` knows how to judge each value through its local lambdas `factor`, `screenFactors` and `dpi`. `unusedScaling` picks the matching wording by comparing names in a nested conditional. `environmentScaling` has its own list of the same three names. Nothing ties a check to the sentence that describes it.

The risk is drift rather than a wrong result today. If somebody widens the check for `QT_FONT_DPI`, the report still says "48 to 384". If somebody adds a fourth variable to `setAsideScaling` only, `unusedScaling` falls through to "0.5 to 4", whatever the check really accepts, and `environmentScaling` does not mention the variable at all. These are mistakes that compile cleanly and read plausibly.

For the factors, I name the three numbers once as `smallestFactor`, `largestFactor` and `factorStep`, and move the loop into a helper, `steppedDown`, that takes the start, the area and the share. `choose` then reads as its rule: a requested factor is stepped down against the whole area, and auto is stepped down from the largest against 85 % of it. If auto ends below 1, it is stepped down again from 1 against the whole area. `withinScreen` needs a single call.

Two details of `choose` must survive. The second attempt runs only when `requested == 0`, while the first treats anything not above zero as auto. A negative request therefore starts at 4 but never gets the second attempt, and I keep the explicit comparison so that this stays so. Also, the loop tests its bound before it subtracts. A request of 0.6 on an area of 400 by 300 does not fit, since 782 times 0.6 is more than 400, and it ends at 0.35. `steppedDown` keeps that order, and its comment says what happens when nothing fits.

Some values make the equivalence concrete. For `choose(0, QSize(1366, 728))`, the 85 % share is 1161.1 by 618.8. A factor of 1.5 needs a width of 1173 and fails, while 1.25 needs 977.5 by 575 and fits, so the present loop and the new call both give 1.25. For an area of 800 by 480 the first pass gives 0.75. The second pass starts at 1, where 782 by 460 fits whole, so the result is 1 in both versions.

`withinScreen(2, 2, QSize(1366, 728))` exercises the third loop. The combined factor of 4 does not fit, so the device factor is stepped down from 4 to 1.5, which needs 1173 by 690. Dividing by the ratio gives 0.75, which is below the requested 2 and is returned. The early return for a factor that already fits stays as it is, so the helper only runs where the old loop did.

For the variables, I turn the lambdas into small functions and put the three names into one table, `scalingVariables`. Each entry holds the name, the function that judges a value, and the wording that the report uses. `setAsideScaling` and `environmentScaling` walk the table, and `unusedScaling` looks up the wording in it. The entries keep the present order, so the reported pairs and the joined string come out in the same sequence.

I considered building the wording from the numeric limits, which would leave no second copy at all. That would change the source texts, so existing translations of "0.5 to 4" and its siblings would no longer match. I prefer to keep the texts word for word and place each beside its check. The person who changes a range then has the sentence in the same table, even though the compiler cannot enforce the match.

Translation also decides what the table may hold. `setAsideScaling` runs before Qt starts, so the table cannot store translated strings. It stores the plain literals, marked with `QT_TRANSLATE_NOOP` in the "Scaling" context so that the extraction tool still finds them. `unusedScaling` translates them when it is called, as it does now. The program already separates these steps: main.cpp calls `setAsideScaling` first and turns the result into report text later.

The checks now take a `QStringView`, so that the table can use one function type. Splitting on a semicolon, skipping empty parts, and trimming and parsing the number all work on a view as they do on a string. `QT_SCALE_FACTOR` set to 8 is still removed and reported with "0.5 to 4". `QT_FONT_DPI` set to 20 is still reported with "48 to 384". A variable holding only blanks is still removed without a word if its check rejects it, and an empty `QT_SCREEN_SCALE_FACTORS` still passes because it has no entries.

`unusedScaling` accepts any list of pairs, so a name outside the table is possible in principle. Today such a name gets the plain factor wording. I start from the first table entry, `QT_SCALE_FACTOR`, whose wording is that same text, and replace it when a name matches. That keeps the function total without a new failure case. No signature changes, so application.cpp, which uses `fitting`, `withinScreen` and `environmentScaling`, and main.cpp need nothing.

Tests should pin the values rather than the structure. The two auto cases above, the 0.75 from `withinScreen`, and a request lowered to fit would cover all three former loops. For the environment, a test can set all three variables to unusable values and check the order of the pairs and the range named in each sentence. It should also check both ends, 0.5 and 4, and 48 and 384, since those bounds are inclusive and are easy to turn strict by accident when a comparison moves.

@@ -32,6 +32,51 @@
            largestWindow.height() * factor <= available.height() * share;
 }
 
+// The factors tried in steps, and the range a variable may ask for.
+constexpr double smallestFactor = 0.5, largestFactor = 4, factorStep = 0.25;
+
+// From `factor` down in steps, the first at which the largest window fits its share of
+// the area; where none does, the first that is not above the smallest.
+double steppedDown(double factor, QSize available, double share) {
+    while (factor > smallestFactor && !fits(factor, available, share))
+        factor -= factorStep;
+    return factor;
+}
+
+bool usableFactor(QStringView value) {
+    bool number = false;
+    const double f = value.trimmed().toDouble(&number);
+    return number && std::isfinite(f) && f >= smallestFactor && f <= largestFactor;
+}
+
+// Each screen's factor, alone or after its name ("HDMI-1=2;DP-1=1").
+bool usableScreenFactors(QStringView value) {
+    for (QStringView entry : value.split(u';', Qt::SkipEmptyParts))
+        if (!usableFactor(entry.mid(entry.lastIndexOf(u'=') + 1)))
+            return false;
+    return true;
+}
+
+bool usableDpi(QStringView value) {
+    bool number = false;
+    const int d = value.trimmed().toInt(&number);
+    return number && d >= 48 && d <= 384;
+}
+
+// A variable Qt reads its scaling from, with the values it may hold.
+struct ScalingVariable {
+    const char* name;
+    bool (*usable)(QStringView value);
+    const char* accepts; // the range `usable` checks, as the report says it
+};
+
+constexpr ScalingVariable scalingVariables[] = {
+    {"QT_SCALE_FACTOR", usableFactor, QT_TRANSLATE_NOOP("Scaling", "0.5 to 4")},
+    {"QT_SCREEN_SCALE_FACTORS", usableScreenFactors,
+     QT_TRANSLATE_NOOP("Scaling", "0.5 to 4 for each screen")},
+    {"QT_FONT_DPI", usableDpi, QT_TRANSLATE_NOOP("Scaling", "48 to 384")},
+};
+
 // Qt sizes a window in device pixels as the rounded product of its size and the factor,
 // and back the other way.
 bool roundTrips(int device, double factor) {
@@ -40,22 +85,17 @@
 } // namespace
 
 double choose(double requested, QSize available) {
-    double f = requested > 0 ? requested : 4.0;
-    const double share = requested > 0 ? 1.0 : 0.85;
-    while (f > 0.5 && !fits(f, available, share))
-        f -= 0.25;
+    if (requested > 0)
+        return steppedDown(requested, available, 1.0);
+    const double f = steppedDown(largestFactor, available, 0.85);
     // A small screen shows the game as large as it holds it whole, up to its own size.
-    if (requested == 0 && f < 1) {
-        f = 1;
-        while (f > 0.5 && !fits(f, available, 1.0))
-            f -= 0.25;
-    }
-    return f;
+    return requested == 0 && f < 1 ? steppedDown(1, available, 1.0) : f;
 }
 
 double fitting(QSize screen) {
-    const double best = std::max(0.5, std::min(double(screen.width()) / largestWindow.width(),
-                                               double(screen.height()) / largestWindow.height()));
+    const double best =
+        std::max(smallestFactor, std::min(double(screen.width()) / largestWindow.width(),
+                                          double(screen.height()) / largestWindow.height()));
     // Below 1 the keeper draws the windows itself, at any factor.
     if (best < 1)
         return best;
@@ -72,56 +112,34 @@
 double withinScreen(double factor, double ratio, QSize area) {
     if (fits(factor * ratio, area, 1.0))
         return factor;
-    double device = 4;
-    while (device > 0.5 && !fits(device, area, 1.0))
-        device -= 0.25;
+    const double device = steppedDown(largestFactor, area, 1.0);
     return std::min(factor, device / ratio);
 }
 
 QList<QPair<QString, QString>> setAsideScaling() {
-    const auto factor = [](QStringView value) {
-        bool number = false;
-        const double f = value.trimmed().toDouble(&number);
-        return number && std::isfinite(f) && f >= 0.5 && f <= 4;
-    };
-    // Each screen's factor, alone or after its name ("HDMI-1=2;DP-1=1").
-    const auto screenFactors = [&factor](const QString& value) {
-        for (const QString& entry : value.split(u';', Qt::SkipEmptyParts))
-            if (!factor(QStringView(entry).mid(entry.lastIndexOf(u'=') + 1)))
-                return false;
-        return true;
-    };
-    const auto dpi = [](const QString& value) {
-        bool number = false;
-        const int d = value.trimmed().toInt(&number);
-        return number && d >= 48 && d <= 384;
-    };
     QList<QPair<QString, QString>> setAside;
-    const auto check = [&setAside](const char* name, auto usable) {
+    for (const auto& [name, usable, accepts] : scalingVariables) {
         if (!qEnvironmentVariableIsSet(name))
-            return;
+            continue;
         const QString value = qEnvironmentVariable(name);
         if (usable(value))
-            return;
+            continue;
         qunsetenv(name);
         // An empty one asked for nothing.
         if (!value.trimmed().isEmpty())
             setAside.append({QString::fromLatin1(name), value});
-    };
-    check("QT_SCALE_FACTOR", [&factor](const QString& v) { return factor(v); });
-    check("QT_SCREEN_SCALE_FACTORS", screenFactors);
-    check("QT_FONT_DPI", dpi);
+    }
     return setAside;
 }
 
 QStringList unusedScaling(const QList<QPair<QString, QString>>& setAside) {
     QStringList said;
     for (const auto& [name, value] : setAside) {
-        const QString accepts =
-            name == u"QT_FONT_DPI" ? QCoreApplication::translate("Scaling", "48 to 384")
-            : name == u"QT_SCREEN_SCALE_FACTORS"
-                ? QCoreApplication::translate("Scaling", "0.5 to 4 for each screen")
-                : QCoreApplication::translate("Scaling", "0.5 to 4");
+        const char* range = scalingVariables[0].accepts;
+        for (const ScalingVariable& v : scalingVariables)
+            if (name == QLatin1String(v.name))
+                range = v.accepts;
+        const QString accepts = QCoreApplication::translate("Scaling", range);
         said << QCoreApplication::translate("Scaling",
                                             "%1 \"%2\" is not used: it accepts %3; the game "
                                             "is drawn at the size that fits the screen")
@@ -132,9 +150,9 @@
 
 QString environmentScaling() {
     QStringList asked;
-    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
-        if (const QString value = qEnvironmentVariable(name); !value.trimmed().isEmpty())
-            asked << QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), value);
+    for (const ScalingVariable& v : scalingVariables)
+        if (const QString value = qEnvironmentVariable(v.name); !value.trimmed().isEmpty())
+            asked << QStringLiteral("%1 \"%2\"").arg(QLatin1String(v.name), value);
     return asked.join(QStringLiteral(", "));
 }
 
